The test plug-in's GetPicture can only produce a 24-bit picture whose two pixels share one colour. The plug-in interface also lets a plug-in return a palette after the bitmap header, and tests have no way to get such a picture from this plug-in. Let a picture file that starts with "PAL8" produce a 2 x 1 8-bit picture with a palette, where the six bytes after "PAL8" give the left and right pixel colours as red, green, blue. If those six bytes are incomplete, GetPicture should report failure. Other picture files must give the same result as now.

GetPicture reads three bytes from the file and returns a 40-byte header and one row of pixels. The header always says 24 bits per pixel, and both pixels get the same colour. The interface header describes more than that: `*info` holds the bitmap information header followed by its palette, with 4 bytes per entry. This plug-in never returns anything after the 40 bytes, so a test that uses it cannot exercise the palette part of the contract.

That matters because a palette is easy to misread. The program has to find it directly after the header, step through it in units of 4 bytes rather than 3, and take the colours as blue, green, red. It also has to treat the row as indices padded to 4 bytes. A mistake in any of these steps would go unnoticed with the pictures that GetPicture returns today, because they contain no indices and no palette.

The test must be able to choose the kind of picture, and the file is the natural place for that choice. The interface says that the function is called with zero for `length` and `flag` and a null callback, so those parameters carry no information I could use. Deciding by file size would be fragile, because a file longer than three bytes is accepted today and its extra bytes are ignored. An explicit "PAL8" prefix is readable in a test and very unlikely to clash with a colour. A file that does start with those four characters stops being a 24-bit picture of colour 80, 65, 76, and that is the one deliberate change for existing input.

For the paletted picture I give the two pixels separate colours. With a single shared colour, a reader that always used entry 0 would still look correct. The left pixel is index 0 and the right pixel is index 1, so swapped or ignored indices show up as a wrong colour. I allocate all 256 entries and leave the header's colour count at zero, which in a bitmap header means the full palette for 8 bits per pixel. A reader that copies 256 entries therefore stays inside the allocation, and the unused entries are black.

Take a file with the bytes of "PAL8" followed by FF 00 00 00 00 FF. At present `colour` becomes 50 41 4C, the header says 24 bits, and the row is 4C 41 50 4C 41 50 00 00, which is two identical dull pixels. With the new behaviour the header says 8 bits, palette entry 0 is 00 00 FF 00, entry 1 is FF 00 00 00, and the row is 00 01 00 00. That is a red pixel on the left and a blue one on the right.

An ordinary file holding just 10 20 30 needs care, because it is shorter than the four-character prefix. Reading four bytes from it sets the stream's end and fail states, so I have to clear them and seek back to the start before reading the colour. After that, the three-byte read succeeds and the row is 30 20 10 30 20 10 00 00, exactly as now. For a file that cannot be opened, clearing the state does no harm: the following read fails again and the result is still 1.

A file with the prefix but fewer than six bytes after it returns 1 before anything is allocated, so `*info` and `*pixels` are left untouched. This matches how a file that is too short for one colour is handled today. I do not want it to fall back to the 24-bit picture, since a truncated fixture would then look like a valid picture of the wrong kind.

Both kinds of picture need the same first header fields and the same reversal from red, green, blue to blue, green, red. I put each of these in a small helper in the unnamed namespace, so the two paths cannot drift apart and the exported functions keep their signatures. The memory still comes from `calloc`, which fits the interface's rule that the program releases it with `free`. The comment at the top describes what GetPicture expects, so it has to mention the new format as well.

A test for this should load the example file through the program and check for red on the left and blue on the right. A second one should cut the file after five colour bytes and expect the load to fail. The three-byte file is also worth pinning down, because it is the case that depends on the stream being rewound. How the program reports a failed picture still has to be checked before the second test is written.

@@ -1,7 +1,8 @@
 // A native picture and archive plug-in for the tests, exporting the same C functions as the
 // plug-ins games ship.
 //  - GetPicture: a 2 x 1 24-bit picture whose two pixels have the colour given by the file's first
-//    three bytes (red, green, blue).
+//    three bytes (red, green, blue). A file that starts with "PAL8" gives an 8-bit picture with a
+//    palette instead; the six bytes after that are the colours of the left and the right pixel.
 //  - GetFileInfo / GetFile: the "archive" is a text file of lines "name=contents".
 //  - expand: a sound press plug-in whose "conversion" copies the file as it is.
 #include <cstdint>
@@ -13,6 +14,15 @@
 #include "files/plugin_interface.h"
 
 namespace {
+
+// A picture file that starts with these characters gives a picture with a palette.
+constexpr char kPaletteMark[] = "PAL8";
+constexpr size_t kPaletteMarkLength = sizeof kPaletteMark - 1;
+
+// Stores a colour given as red, green, blue in the order bitmaps keep it: blue, green, red.
+void StoreColour(uint8_t* destination, const unsigned char* colour) {
+  for (int channel = 0; channel < 3; ++channel) destination[channel] = colour[2 - channel];
+}
 
 // The line of the archive named `name`, or else the `position`th (from 1); 0 when there is none.
 long FindLine(const char* archivePath, const char* name, long position, std::string& memberName,
@@ -29,23 +39,49 @@
   return 0;
 }
 
+// The information header of a 2 x 1 picture, followed by a black palette of `paletteEntries`.
+uint8_t* MakePictureHeader(uint8_t bitsPerPixel, size_t paletteEntries) {
+  auto* header = static_cast<uint8_t*>(std::calloc(1, 40 + 4 * paletteEntries));
+  uint32_t fields[] = {40, 2, 1};
+  std::memcpy(header, fields, sizeof fields);
+  header[12] = 1;  // planes
+  header[14] = bitsPerPixel;
+  return header;
+}
+
+// GetPicture for a file with a palette, read up to the end of kPaletteMark. The left pixel uses
+// palette entry 0 and the right one entry 1.
+int GetPalettedPicture(std::ifstream& file, void** info, void** pixels) {
+  unsigned char colours[6] = {};
+  if (!file.read(reinterpret_cast<char*>(colours), sizeof colours)) return 1;
+  uint8_t* header = MakePictureHeader(8, 256);
+  auto* rows = static_cast<uint8_t*>(std::calloc(1, 4));
+  for (int x = 0; x < 2; ++x) {
+    StoreColour(header + 40 + 4 * x, colours + 3 * x);
+    rows[x] = static_cast<uint8_t>(x);
+  }
+  *info = header;
+  *pixels = rows;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int GetPicture(const char* path, long, unsigned int, void** info, void** pixels, void*, long) {
   std::ifstream file(path, std::ios::binary);
+  char mark[kPaletteMarkLength] = {};
+  if (file.read(mark, sizeof mark) && std::memcmp(mark, kPaletteMark, sizeof mark) == 0) {
+    return GetPalettedPicture(file, info, pixels);
+  }
+  file.clear();  // the file may be shorter than the mark
+  file.seekg(0);
   unsigned char colour[3] = {};
   if (!file.read(reinterpret_cast<char*>(colour), 3)) return 1;
-  auto* header = static_cast<uint8_t*>(std::calloc(1, 40));
+  uint8_t* header = MakePictureHeader(24, 0);
   auto* rows = static_cast<uint8_t*>(std::calloc(1, 8));
-  uint32_t fields[] = {40, 2, 1};
-  std::memcpy(header, fields, sizeof fields);
-  header[12] = 1;   // planes
-  header[14] = 24;  // bits per pixel
-  for (int x = 0; x < 2; ++x) {
-    for (int channel = 0; channel < 3; ++channel) rows[3 * x + channel] = colour[2 - channel];
-  }
+  for (int x = 0; x < 2; ++x) StoreColour(rows + 3 * x, colour);
   *info = header;
   *pixels = rows;
   return 0;
